`ProcessLiveness` confuses a process with its threads. When the main thread of a process has ended but its other threads still work, `IsRunning` says the process is not running and `StartOf` gives no start time, so what a live process left behind can be taken for abandoned. Conversely, the id of a secondary thread passes for the pid of a process: `StartOf` returns that thread's start time, and `IsRunning` without a left time says yes. Both functions should answer for the process as a whole. Real zombies must still count as not running, and doubt must still fall on the live side.

`ReadStat` takes the state letter from `/proc/<pid>/stat` and sets `bZombie` when it is `Z`, `X` or `x`. `StartOf` then returns `std::nullopt`, and `IsRunning` returns false. That treats the letter as the state of the whole process, but on Linux it is the state of the one thread whose id is the pid, which is the main thread. If `main` leaves through `pthread_exit` while workers go on, the kernel keeps the main thread as a zombie until the last worker ends. The process is fully alive, yet its state reads `Z`.

The opposite confusion comes from how the kernel looks up ids. Thread ids and pids share one number space, and `kill(id, 0)` succeeds for the id of a secondary thread as well. `/proc/<id>/stat` also opens for such an id, although a listing of `/proc` does not include it. So `KillFinds` says yes, `ReadStat` reads a normal sleeping or running state, and the thread passes for a process.

The first case matters more. `RunLeftovers.cpp` asks `IsRunning` with the last-modified time of an entry, and a false answer there probably means the entry may be cleaned up. The second case is mostly covered there by the start-time comparison, because a thread that got a recycled id normally started after the entry was left. It is exposed when no left time is given, and in `StartOf`, which promises a value only for a running process.

For the zombie case, the answer is already in the line that `ReadStat` splits. Field 20 is the number of threads, which is index 17 when counting from the state, just as the start time is field 22 at index 19. A fully ended process that waits to be reaped has a count of 1, the zombie itself, and possibly 0 while it is being released. A count above 1 together with `Z` means that other threads still exist. The size check against `kStartTime` already guarantees that index 17 is present.

As an example, take pid 4200 with state `Z`, five threads and a start time one hour ago. Today `bZombie` becomes true, so `IsRunning(4200)` is false and `StartOf(4200)` is empty. With the thread count considered, 5 is greater than 1, so the process counts as live, `StartOf` gives the start of an hour ago, and `IsRunning` goes on to the usual time comparison. With state `Z` and a count of 1, both functions answer as they do today.

The stat line does not say which process a thread belongs to, so the second case needs another source. `/proc/<id>/status` has a `Tgid:` line with the pid of the owning process, and for a real process that number equals the id. Suppose 4207 is a worker of process 4200. Today `StartOf(4207)` returns the worker's start time and `IsRunning(4207)` is true. Once `Tgid` reads 4200, which differs from 4207, the result is empty and false. I could instead list `/proc` and look for the id, but that scans every process to answer a question about one.

Reading `Tgid:` is the same work that `BootTime` does for `btime `: open a `/proc` file, read it whole because it reports no size, and take the number after a line prefix. I prefer to put that into one helper, `NumberAfter`, rather than write the loop twice. It returns an optional, so a missing line is distinct from a number. `BootTime` keeps its convention of 0 for unknown through `value_or(0)`, and a malformed number still ends up as 0.

Doubt has to stay on the live side. If the status file cannot be read or has no `Tgid:` line, the id is treated as a process, which is what happens today. An unreadable stat file still leaves `bRead` false, and `IsRunning` then still trusts `kill()`. A process may also vanish between the two reads, but any answer about a foreign process can be outdated as soon as it is given, so I add no retry for that.

The flag `bZombie` no longer fits, since it now also covers a thread id and no longer covers every `Z`. I rename it to `bNoProcess`, which is safe because `TStat` lives in the anonymous namespace. The comments on `TStat` and `KillFinds` need to say the same. The public signatures stay as they are, so callers compile unchanged.

Tests should pin both directions. A child whose main thread calls `pthread_exit` while a worker sleeps should be running and have a start time. The id of a worker thread in the test process, obtained through `gettid`, should be neither running nor have a start time. The existing checks on a real zombie, on the application's own pid and on a `QProcess` child should hold as they are, since their thread counts and `Tgid` values lead to the present answers.

@@ -9,17 +9,30 @@
 
 namespace {
 
+// The number that follows i_Key on the line of a /proc file that starts with it; nullopt when
+// the file is unreadable, has no such line, or the line holds no number.
+std::optional<qint64> NumberAfter(const QString &i_sPath, const QByteArray &i_Key)
+{
+    QFile file(i_sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // /proc files have no size: atEnd() would be true at once.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(i_Key))
+            continue;
+        bool bOk = false;
+        const qint64 number = line.mid(i_Key.size()).trimmed().toLongLong(&bOk);
+        if (bOk)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The boot time of /proc/stat ("btime", seconds since the epoch); 0 when unknown.
 qint64 BootTime()
 {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // /proc files have no size: atEnd() would be true at once.
-    for (const QByteArray &line : stat.readAll().split('\n'))
-        if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toLongLong();
-    return 0;
+    return NumberAfter(QStringLiteral("/proc/stat"), "btime ").value_or(0);
 }
 
 bool IsPid(qint64 i_iPid)
@@ -27,17 +40,27 @@
     return i_iPid > 0 && i_iPid <= std::numeric_limits<pid_t>::max();
 }
 
-// Whether kill() finds a process of that pid (a zombie included).
+// Whether kill() finds a process of that pid (a zombie included, and any thread of that id).
 bool KillFinds(qint64 i_iPid)
 {
     return ::kill(static_cast<pid_t>(i_iPid), 0) == 0 || errno == EPERM;
 }
 
-// What /proc says of a process: nothing (unreadable), a zombie, or its start time.
+// Whether the id is that of a thread other than the main one of its process: kill() and
+// /proc/<id> accept it like a pid. Where /proc does not tell, it counts as a pid.
+bool IsSecondaryThread(qint64 i_iPid)
+{
+    const std::optional<qint64> owner =
+        NumberAfter(QStringLiteral("/proc/%1/status").arg(i_iPid), "Tgid:");
+    return owner && *owner != i_iPid;
+}
+
+// What /proc says of a pid: nothing (unreadable), that no live process has it, or the start
+// time of its process.
 struct TStat
 {
     bool bRead = false;
-    bool bZombie = false;
+    bool bNoProcess = false; // a zombie, or a mere thread of another process
     std::optional<QDateTime> Start;
 };
 
@@ -53,12 +76,17 @@
     if (nameEnd < 0)
         return out;
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    constexpr int kState = 0, kStartTime = 19; // fields 3 and 22, counted after the name
+    // Fields 3, 20 and 22, counted after the name.
+    constexpr int kState = 0, kThreads = 17, kStartTime = 19;
     if (fields.size() <= kStartTime)
         return out;
     out.bRead = true;
+    // The state is that of the main thread alone: it is a zombie too when it ended before the
+    // other threads. Once the whole process has ended, no thread but the zombie is counted.
     const QByteArray state = fields.at(kState);
-    out.bZombie = state == "Z" || state == "X" || state == "x";
+    const bool bMainEnded = state == "Z" || state == "X" || state == "x";
+    const bool bOthersLeft = fields.at(kThreads).toLongLong() > 1;
+    out.bNoProcess = (bMainEnded && !bOthersLeft) || IsSecondaryThread(i_iPid);
     bool bOk = false;
     const qint64 ticks = fields.at(kStartTime).toLongLong(&bOk);
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
@@ -76,7 +104,7 @@
     if (!IsPid(i_iPid))
         return std::nullopt;
     const TStat stat = ReadStat(i_iPid);
-    return stat.bZombie ? std::nullopt : stat.Start;
+    return stat.bNoProcess ? std::nullopt : stat.Start;
 }
 
 bool ProcessLiveness::IsRunning(qint64 i_iPid, const QDateTime &i_dtLeft)
@@ -86,7 +114,7 @@
     const TStat stat = ReadStat(i_iPid);
     if (!stat.bRead)
         return true; // /proc does not tell (not mounted, hidden): kill() has the last word
-    if (stat.bZombie)
+    if (stat.bNoProcess)
         return false;
     // The boot time is rounded to the second: a margin of two keeps the doubt on the live side.
     constexpr qint64 kMargin_ms = 2000;
